In DatasetModel, setRowColor, setRowTextColor and setCellStyle each spell out the same empty-table check and whole-table range when they announce changed cells. State that rule once, so the three cannot drift apart, while views keep receiving the same notifications with the same roles.

Each of the three setters stores its rule and then tells the views to repaint. To do that, each one checks that rowCount() and columnCount() are both above zero, and then emits dataChanged from index(0, 0) to the last row and last column. Only the role list differs: setRowTextColor passes Qt::ForegroundRole, setRowColor passes Qt::BackgroundRole, and setCellStyle passes no roles because a style can change the background, the text colour and boldness together. The range arithmetic and the guard therefore exist in three copies, and a correction to one copy could easily miss the others.

I move the guard and the emission into a file-local function, announceCells, which takes the model and an optional role list. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. A free function is enough because rowCount(), columnCount() and index() are public, and Qt signals are public members too. I keep the role list as a parameter instead of always announcing every role, since the comment on setRowTextColor explains that the narrow list spares views from re-reading anything else. The default empty list is the same value that dataChanged uses when no roles are given, so setCellStyle keeps its meaning.

For a model with 3 rows and 2 columns, setRowColor currently emits one dataChanged from (0, 0) to (2, 1) with Qt::BackgroundRole, and it emits exactly the same through announceCells. With 0 rows and 2 columns, the guard fails and nothing is emitted, both now and afterwards. The order also matters: each setter must still store the rule before it announces, because a view may ask for colours as soon as it receives the signal.

Screens set these rules directly; one of them, for example, passes a cell style lambda to its grid, and the setter signatures it relies on do not change. A test should attach a QSignalSpy to dataChanged and call each setter on a filled model, checking for one signal with the full range and the expected roles. It should then repeat the calls on an empty model and expect no signal.

@@ -251,20 +251,30 @@
     return &m_columns[m_shown[column]];
 }
 
+namespace {
+// Announces every cell of the model as changed, in the roles given or, with none given, in all of
+// them; a model without rows or columns has no cell to announce.
+void announceCells(DatasetModel *model, const QList<int> &roles = {})
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1), roles);
+}
+} // namespace
+
 // Only the foreground role is announced, so views repaint without re-reading anything else.
 void DatasetModel::setRowTextColor(RowColor rule)
 {
     m_rowTextColor = std::move(rule);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    announceCells(this, {Qt::ForegroundRole});
 }
 
 // No role list: a cell style can change background, text colour and boldness at once.
 void DatasetModel::setCellStyle(CellStyleRule rule)
 {
     m_cellStyle = std::move(rule);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceCells(this);
 }
 
 void DatasetModel::setCellEdited(CellEdited handler) { m_cellEdited = std::move(handler); }
@@ -312,8 +322,7 @@
 void DatasetModel::setRowColor(RowColor rule)
 {
     m_rowColor = std::move(rule);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    announceCells(this, {Qt::BackgroundRole});
 }
 
 // The column count changes, so this needs a full reset rather than a dataChanged.
